The width of the primary column is chosen once, when the root controller is created, and is never looked at again. A root that starts with just the main container keeps that first width when the split view later expands, even if the Pad Pro check gives a different answer by then. Each expansion should give the settings column the width that suits the device test at that moment: 414 points on a Pad Pro, otherwise 320. Starting with two columns and expanding into them should prepare the settings column the same way. The widths at creation, the settings button and the settings reload on expansion should stay as they are.

Today `init` asks `Helper::shared().isPadPro()` once, turns the answer into 414 or 320, and passes that number to both `setMinimumPrimaryColumnWidth` and `setMaximumPrimaryColumnWidth`. Because the two limits are equal, the column is pinned to exactly that width. The delegate method for expansion hides the settings button, fetches the home, re-points `homeViewController_` and reloads the settings, but it does not touch the width. Whatever `init` decided is therefore what every later expansion shows.

This matters because the split view is built to change shape during its life. The window crosses 768 points in either direction, and each crossing collapses or expands it. On the branch where `isPad()` is false, `init` sets the width while no settings column is shown at all, so the value is chosen at the moment when it matters least. The `Helper` device tests are ordinary calls with no promise that their answer is fixed for the process. Whether `isPadPro()` really follows the window or screen size still has to be checked, but the root controller should not depend on it being constant.

There is also a structural cause. Two routes lead to two columns, the `isPad()` branch in `init` and the expansion callback, and each spells out its own preparation. Both hide the settings button and fetch the home, but the width belongs only to `init`. I want one function, `prepareSettingsColumn`, that hides the button, pins the width and returns the home, and I want both routes to call it. The next thing a settings column needs then has one obvious place to go.

The smallest alternative is to copy the two width setters into the expansion callback. That fixes the value but leaves the duplication that let the routes drift apart, and it repeats the 414 and 320 rule. Another option is a range from 320 to 414 with `setPreferredPrimaryColumnWidthFraction`, so that the split view picks a width from its bounds. That would be a different design: the column would stop being pinned, and a Pad Pro could get something other than 414. I also leave the header alone, so the helpers are free functions in an unnamed namespace that take the split view by reference and use its public setters.

Changing the limits on a live controller needs some care about order, which did not matter when both started out automatic. Suppose both limits are 320 and the new width is 414. Setting the minimum first would leave a minimum of 414 above a maximum of 320 until the second call, and a setter may well lay out the columns in between. So `pinPrimaryColumn` raises the maximum first when the width exceeds the current maximum, and otherwise lowers the minimum first. At creation both limits are `UISplitViewControllerAutomaticDimension`, which is -1, so 320 counts as widening and the maximum is set first, with the minimum still automatic. If both limits already equal the wanted width, the function returns without calling a setter, so an ordinary expansion triggers no extra work.

Take a root created while `isPad()` and `isPadPro()` are both false. Under the present lines both limits become 320. If `isPadPro()` answers true when the split view expands, they are still 320 afterwards. Under the new lines creation gives the same 320 and 320, but the expansion sees that 414 is greater than 320, sets the maximum to 414 and then the minimum to 414, and returns the home. In the opposite case, limits of 414 with a wanted width of 320, the minimum goes to 320 first and the maximum follows.

The narrow branch of `init` must still pin the width, because callers can read the limits before any expansion and get 414 or 320 from them today. It therefore calls `pinPrimaryColumn` directly and does not hide the settings button. Pinning now happens before `setViewControllers` instead of after it, and the limits are the same once `init` finishes. On the wide branch the button is now hidden before the home is fetched, which is the order the expansion callback already uses. The main container is obtained before either step, so I expect no visible effect from that swap.

Collapsing needs no width work. It returns `mainViewController_` and shows the settings button again, and the next expansion pins the column before it hands back the home. I note that beside the existing comment, so that nobody adds a reset there. The reload stays in the expansion callback and does not move into the shared function, because creation does not reload the settings today and should not start to.

A test should create a root, check that both limits equal the width for the current device test, change the device answer if the test setup allows it, expand, and check both limits again in each direction. It should also check that an expansion with an unchanged answer leaves the limits alone, that the settings button is hidden after expanding and available after collapsing, and that the narrow start still reports a pinned width before any column appears.

@@ -4,7 +4,8 @@
  * delegate. The main container comes from ControllerFactory and is owned here; the home list is
  * held only weakly and is fetched from the factory again on every expansion. Collapsing and
  * expanding toggle the group list's settings button through the factory, and a theme notification
- * repaints the background.
+ * repaints the background. The primary column is pinned to one width, chosen at creation and again
+ * on every expansion.
  */
 #include "shell/RootViewController.h"
 
@@ -15,6 +16,34 @@
 #include "browser/GroupViewController.h"
 #include "shell/HomeViewController.h"
 #include "shell/MainViewController.h"
+
+namespace {
+
+// Using the same width for both minimum and maximum pins the primary column: 414 points on a Pad
+// Pro, otherwise 320. The device is asked on every call, so a later call can change the width.
+void pinPrimaryColumn(UISplitViewController& split) {
+  const CGFloat width = Helper::shared().isPadPro() ? 414 : 320;
+  if (split.minimumPrimaryColumnWidth() == width && split.maximumPrimaryColumnWidth() == width) return;
+  // Widening raises the maximum first and narrowing lowers the minimum first, so the minimum does
+  // not pass the maximum between the two calls.
+  if (width > split.maximumPrimaryColumnWidth()) {
+    split.setMaximumPrimaryColumnWidth(width);
+    split.setMinimumPrimaryColumnWidth(width);
+  } else {
+    split.setMinimumPrimaryColumnWidth(width);
+    split.setMaximumPrimaryColumnWidth(width);
+  }
+}
+
+// Readies `split` for two columns and returns the home for the primary one. The settings list then
+// sits beside the main container, so the group list hides its own settings button.
+std::shared_ptr<HomeViewController> prepareSettingsColumn(UISplitViewController& split) {
+  ControllerFactory::groupViewController()->setSettingHidden(true);
+  pinPrimaryColumn(split);
+  return ControllerFactory::homeViewController();
+}
+
+}  // namespace
 
 std::shared_ptr<RootViewController> RootViewController::create() {
   auto root = std::make_shared<RootViewController>();
@@ -28,22 +57,16 @@
   auto self = std::static_pointer_cast<RootViewController>(shared_from_this());
   setDelegate(std::static_pointer_cast<UISplitViewControllerDelegate>(self));
   mainViewController_ = ControllerFactory::mainViewController();
-  // With two columns the settings list sits beside the main container, so the group list hides its
-  // own settings button.
   if (Helper::shared().isPad()) {
-    auto home = ControllerFactory::homeViewController();
+    auto home = prepareSettingsColumn(*this);
     homeViewController_ = home;
-    ControllerFactory::groupViewController()->setSettingHidden(true);
     setViewControllers({home, mainViewController_});
   } else {
+    // No settings column yet, but the width limits are set from the start all the same.
+    pinPrimaryColumn(*this);
     setViewControllers({mainViewController_});
   }
   setPreferredDisplayMode(UISplitViewControllerDisplayMode::Automatic);
-  // Using the same width for both minimum and maximum pins the primary column: 414 points on a Pad
-  // Pro, otherwise 320.
-  const CGFloat width = Helper::shared().isPadPro() ? 414 : 320;
-  setMinimumPrimaryColumnWidth(width);
-  setMaximumPrimaryColumnWidth(width);
   // Captured weakly, so the observer's block does not keep the root alive.
   std::weak_ptr<RootViewController> weak = self;
   themeObserver_ = NSNotificationCenter::defaultCenter().addObserverForName("SettingsThemeDidChange", [weak](auto&) {
@@ -66,16 +89,16 @@
 RootViewController::ControllerPtr RootViewController::primaryViewControllerForCollapsingSplitViewController(
     UISplitViewController&) {
   // Collapsed, only the main container shows, so the group list shows its settings button again.
+  // The column's width needs no reset here: the next expansion pins it anew.
   ControllerFactory::groupViewController()->setSettingHidden(false);
   return mainViewController_;
 }
 
 RootViewController::ControllerPtr RootViewController::primaryViewControllerForExpandingSplitViewController(
-    UISplitViewController&) {
-  // Each expansion takes a fresh home from the factory, re-points the weak member at it and
-  // reloads its settings before it is returned.
-  ControllerFactory::groupViewController()->setSettingHidden(true);
-  auto home = ControllerFactory::homeViewController();
+    UISplitViewController& split) {
+  // Each expansion prepares the column as at creation, its width included, then re-points the weak
+  // member at the factory's home and reloads its settings before it is returned.
+  auto home = prepareSettingsColumn(split);
   homeViewController_ = home;
   home->reloadSettings();
   return home;
